The dispatch tests check that "dw" and "aw" without a value cause no handler call and no reply, but not that the pin stays untouched. Nothing pins down that "dr", "ar", "vr", "aw" and "pm" cut pin numbers above 255 to eight bits. Please cover both, so that a stray pin change or a reply naming the wrong pin fails a test.

The rows "dw without a value" and "aw without a value" carry an empty call list and an empty reply. That says nothing about the hardware. These two commands act on a physical pin, so the fault I would worry about is a pin that changes when a truncated message arrives. If the dispatch called pinMode before checking for the value, or took a missing value as 0, both rows would still hold. In processCmd the check for a value comes first today, and that order is what I want a test to protect.

The second gap is the pin number. processCmd casts the number to uint8_t before it looks at the sub-command, so the cut applies to physical commands as much as to virtual ones. For "dr" and "ar" the server sees the result, because the reply names the pin. A body of "dr", "260" reads pin 4 and is answered with "dw", "4", "1", since the fixture sets pin 4 to 1. Likewise "ar", "275" is answered with "aw", "19", "4095". A change that echoed the requested number would send "260" back, and the new rows would catch that. The "vr" row with 261 expects the bound read handler for pin 5.

I considered giving DispatchCase another field for expected pin events. Only a few commands touch pins, so most rows would gain nothing from it, and the DashPins tests already inspect the PinBank directly. The three cases that end in a handler call or a reply therefore go in the table, and the ones that end in a pin change become DashPins tests. I put the new rows at the end of the hardware list, because the parameterised tests are numbered by place and the existing numbers should stay as they are.

For the missing value, the starting state matters. A pin at LOW would hide a value wrongly read as 0, so the test first drives pin 7 high and then clears the trace. It sends "dw" and "aw" for pin 7, each once ending with the digit and once with a NUL after it, because both forms mean that no value follows. PinBank records every pinMode call and every analog write, so an empty trace rules out a mode change as well as a PWM write. The level check states the visible result directly, and the test also expects no frame in return.

For the cut on outputs, "pm" with pin 260 and "out" must make pin 4 an OUTPUT, and "aw" with 262 and 64 must end in an analog event on pin 6 with the value 64. PinBank ignores pin numbers from 256 up, so an uncut 260 would leave pin 4 as an INPUT and the check would fail. These expectations follow from the client as it stands, so only the tests need to change.

@@ -97,6 +97,18 @@
       {"dw without a value", hw, List({"dw", "7"}), {}, ""},
       {"aw without a value", hw, List({"aw", "7"}), {}, ""},
       {"pm", hw, List({"pm", "7", "out"}), {}, ""},
+      // The reply names the pin that was read, not the number that was asked for.
+      {"dr of pin 260 is pin 4",
+       hw,
+       List({"dr", "260"}),
+       {},
+       Frame(hw, kId, List({"dw", "4", "1"}))},
+      {"ar of pin 275 is pin 19",
+       hw,
+       List({"ar", "275"}),
+       {},
+       Frame(hw, kId, List({"aw", "19", "4095"}))},
+      {"vr to pin 261 is pin 5", hw, List({"vr", "261"}), {{"read", 5, {}}}, ""},
   };
 }
 
@@ -226,6 +238,32 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(DashPins, WritesWithoutAValueLeaveThePinAlone) {
+  sim::PinBank& pins = sim::device().pins();
+  // The pin starts high, so that a missing value taken as 0 would show.
+  Deliver(Frame(DASH_CMD_HARDWARE, kId, List({"dw", "7", "1"})));
+  pins.clear_trace();
+  Deliver(Frame(DASH_CMD_HARDWARE, kId, List({"dw", "7"})));
+  Deliver(Frame(DASH_CMD_HARDWARE, kId, List({"dw", "7"}) + '\0'));
+  Deliver(Frame(DASH_CMD_HARDWARE, kId, List({"aw", "7"})));
+  Deliver(Frame(DASH_CMD_HARDWARE, kId, List({"aw", "7"}) + '\0'));
+  EXPECT_TRUE(pins.trace().empty());
+  EXPECT_EQ(pins.level_of(7), HIGH);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DashPins, ModesAndAnalogWritesCutThePinToEightBits) {
+  sim::PinBank& pins = sim::device().pins();
+  // 260 - 256 = 4 and 262 - 256 = 6.
+  Deliver(Frame(DASH_CMD_HARDWARE, kId, List({"pm", "260", "out"})));
+  EXPECT_EQ(pins.mode_of(4), OUTPUT);
+  Deliver(Frame(DASH_CMD_HARDWARE, kId, List({"aw", "262", "64"})));
+  ASSERT_FALSE(pins.trace().empty());
+  EXPECT_EQ(pins.trace().back().kind, sim::PinEvent::Analog);
+  EXPECT_EQ(pins.trace().back().pin, 6);
+  EXPECT_EQ(pins.trace().back().analog, 64u);
+}
+
 TEST_F(DashPins, PinModesAreSetPairByPair) {
   sim::PinBank& pins = sim::device().pins();
   pins.clear_trace();
